updatableTable can name a table that the query's own from clause does not read. A subquery in the select list, a subquery after a join, or a derived table can make it return the inner table. A table whose name ends in "order", "group" or "where" and is followed by an alias comes back with that ending cut off. The recordset uses this name to write rows back, so a change can go to the wrong table. The result should be the single table of the outer from clause, or "" where that clause is a join, a list, an aliased table or a derived table.

updatableTable decides where a recordset's changes go. The recordset keeps its result as the table, asks primaryKey for that table's key and then writes updates, inserts and deletes. A wrong name here is therefore worse than an empty one: "" says that the query has no single table, while a wrong name sends a statement to a table the row did not come from.

The present code runs one regular expression over the raw text. Its lazy `.*?\sfrom\s+` does not settle on the first from. When the text after one from does not fit, the engine moves on to the next from anywhere in the statement. Nothing tells it that the next one sits inside parentheses or a quoted string. The comment says that joins and lists fail the match, but that holds only when no later from happens to fit.

Two inputs show this. For `select o.id, (select name from b where b.id = o.bid) as n from o`, the first from is the inner one, and `b` followed by `where ` satisfies the pattern, so the result is "b" although the rows belong to `o`. For `select * from a join b on b.aid = a.id where exists (select 1 from c where c.bid = b.id)`, the outer from fails at `join`, the search continues and the result is "c". With the new code the first query gives "o" and the second gives "".

There is a second cause in the same pattern. The table name is matched by `[\w.]*`, which may give characters back, and the `\s*` after it accepts no whitespace at all. For `select * from work_order w`, the greedy name first takes `work_order`, fails on the alias, and then backs off to `work_`, because the remaining `order ` looks like the start of an order by clause. The result is "work_". An aliased table such as `from a x` already gives "", so this query should give "" too. A possessive quantifier on the name ensures that it is taken whole or not at all.

For the nesting problem I considered extending the pattern with a recursive group for balanced parentheses. PCRE can do that, but combined with quoted text the expression becomes hard to read and hard to check. A small pass that blanks whatever lies inside parentheses or quotes is easier to follow, and the regular expression can then keep its present shape. The pass has to know about quotes, since a string such as `')'` in the select list would otherwise upset the depth count. It keeps the delimiters themselves, so blanking does not create whitespace directly before a from or after a where that was not there before.

Blanking alone is not enough. In `select * from a, b union select * from c`, both from keywords are at the outer level, and the present pattern skips the first and returns "c". I therefore put everything up to and including the first outer from into an atomic group, so that a failure after it ends the match with "". This also settles derived tables: `select * from (select * from b where x = 1) t` gives "b" today and will give "". That is a visible change, but it agrees with the existing comment, which accepts only a plain name after from.

Some behaviour has to stay. `select * from a where id in (select aid from b)` still gives "a", because the outer clause matches before the subquery matters. Text after where, order or group is still not examined, so a union that follows a where clause keeps the first table as it does now. Quotes are read in the standard way, where a doubled mark stands for one. A backslash-escaped quote in a select list can therefore hide the from clause, in which case the result is "". That errs on the safe side, and I accept it rather than guess the dialect from the text alone.

A test should pin down the two subquery cases, the derived table and the `work_order w` case, together with a select list that contains `')'` or the word from inside a string. It should also check that `select * from work_order where id = 1` still gives "work_order", and that a function call such as `count(*)` before the from clause does no harm. The signature and the meaning of "" do not change, so the recordset code probably needs nothing else.

@@ -3,7 +3,8 @@
  * prepared statement with positional binds. rowCondition finds the row by its key columns or by
  * all original values, and bindable keeps NULL and "" apart in every bound value. Each change
  * passes the write gate, runs in its own transaction where the database grants one, and tells the
- * Attempt the moment the change may have reached the database.
+ * Attempt the moment the change may have reached the database. updatableTable names the table such
+ * a change goes to, read from the query's outer from clause alone.
  */
 #include "platform/db/rowwriter.h"
 
@@ -33,6 +34,33 @@
 // "col IS ?" (SQLite) or "col <=> ?" (MySQL): equal, NULL included.
 QString nullSafeEquals(const QSqlDatabase& db, const QString& column) {
     return quoted(db, column) + (isMySql(db) ? QStringLiteral(" <=> ?") : QStringLiteral(" IS ?"));
+}
+
+// `sql` with the text inside parentheses and quotes blanked, which leaves the outer clauses.
+QString outerClauses(const QString& sql) {
+    // The delimiters stay, so the blanks never touch the words around them. Example:
+    // "select (select x from b) y from a" keeps one "from", the one before "a". A doubled quote
+    // inside quoted text closes and reopens it, which blanks the same characters.
+    QString outer = sql;
+    int depth = 0;
+    QChar quote;  // the mark that ends the quoted text; null outside quotes
+    for (QChar& c : outer) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                c = QLatin1Char(' ');
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth > 0) --depth;
+        } else if (depth > 0) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return outer;
 }
 
 // The WHERE clause and its values that pick out the row as it was read.
@@ -138,12 +166,16 @@
 
 QString updatableTable(const QString& sql) {
     // Only a plain "select ... from name" counts, where the name is followed by the end of the
-    // text or by where, order or group. "select * from a, b" and "from a join b" fail the match
-    // and give "".
+    // text or by where, order or group. "select * from a, b", "from a join b" and
+    // "from (select ...) t" fail the match and give "".
+    // The first outer "from" decides (the atomic group), so a failure there never moves on to a
+    // later one. The name is taken whole (the possessive "*+"), so "from work_order w" is not
+    // read as "work_" followed by "order".
     static const QRegularExpression single(
-        QStringLiteral("^\\s*select\\s.*?\\sfrom\\s+([A-Za-z_][\\w.]*)\\s*(?:$|where\\s|order\\s|group\\s)"),
+        QStringLiteral("^\\s*select\\s(?>.*?\\sfrom\\s+)([A-Za-z_][\\w.]*+)"
+                       "\\s*(?:$|where\\s|order\\s|group\\s)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = single.match(sql);
+    const QRegularExpressionMatch m = single.match(outerClauses(sql));
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
